Two rules in the status bar code are written out twice. The message pane turns line feeds into blanks once for its accessible name and again when it paints, so a change to one could leave a screen reader announcing something other than what the pane shows. The application event filter likewise repeats the lock indicator refresh in separate branches, mixed in with deciding which events matter. Please state each of these two rules in one place. This is a pure tidy-up: the accessible name, the drawn text and the events that refresh the indicators must stay as they are.

The message pane's text can contain line feeds, and two pieces of code flatten it to one line. `MessagePaneAccessible` has a static member `OneLine` that replaces each line feed with a blank, and its `text` override uses that for `QAccessible::Name`. `paintEvent` performs the same `replace` by hand on a copy of `m_text` before eliding it. Both give the same result today, but only because the two expressions happen to match. The comment in `paintEvent` even describes the blank as existing "on screen only", so someone changing it there could easily miss that the accessible name follows the same rule.

The second repetition is in `StatusBar::eventFilter`. Its switch calls `UpdateLockIndicators(QueryLockKeyState())` in the key branch, behind a test for the three lock keys, and again in the `QEvent::ApplicationActivate` branch. The method therefore mixes two questions: whether an event can mean that a lock has changed, and what to do about it. If the refresh ever needs another step, both branches have to receive it.

For the line feeds, the smallest step would be to let `paintEvent` call `MessagePaneAccessible::OneLine`. I don't like that direction, because drawing would then depend on the accessibility adapter for a plain string rule. I prefer to make `OneLine` a free function in the unnamed namespace, ahead of the class, so that the adapter and the painting are equal users of it. The unqualified call in `text` then resolves to the free function and needs no change. `OneLine` keeps taking its `QString` by value, so `replace` works on a copy and `m_text` keeps its line feeds.

For the filter, I want a predicate, `MayChangeLockKeys`, that takes a `const QEvent*` and returns a `bool`. It keeps the existing switch, but each branch answers yes or no instead of acting. The filter then has a single conditional refresh followed by the same call to `QStatusBar::eventFilter`. A local flag set inside the existing switch would also leave one refresh call, but the classification would still sit in the middle of the method. A private member would need a declaration in the header, which is not worthwhile for a function that uses no state of the status bar.

Take the message "Save\nthe file". Under the present code the accessible name is "Save the file", and `paintEvent` passes "Save the file" to `elidedText` through its own `replace`. With the shared function both still get "Save the file", now from one expression. A message without a line feed, such as "Ready", passes through unchanged in both versions. Eliding has to remain in the painting code, because it depends on the pane's width and a screen reader should still receive the full message.

For events, a `KeyRelease` of `Qt::Key_NumLock` refreshes the indicators today, and the predicate returns true for it, so it still does. A `KeyPress` of `Qt::Key_A` fails the three key comparisons and causes no refresh before or after. `ApplicationActivate` gives true without looking at a key, and any other type reaches `default` and gives false. The cast to `QKeyEvent` must stay inside the two key cases, since only there is the event known to be of that class. The filter sees events from the whole application, so casting before checking the type would be wrong.

The filter must also keep passing events on. The result of the predicate decides only about the refresh, and the return value still comes from the base class, so a lock key press is not consumed here. No signature changes, so the frame's calls to `WatchLockKeys` and `SetPaneText` are unaffected.

A test should set a message with a line feed and expect the blank in the accessible name while `GetPaneText` still returns the line feed. For the filter, checking exact indicator text is harder, because `QueryLockKeyState` returns `nullopt` on platforms that give no answer. There a test can first fill the panes through `UpdateLockIndicators`, then send a lock key event and expect them to be cleared, while an ordinary letter key leaves them filled.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The message pane's text as one line, each line feed a blank. Both the drawn text and the
+// accessible name come from here, so the two cannot drift apart.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether `event` can mean that a lock has changed: a lock key goes down or up, or the application
+// becomes active, since a lock may have been switched while another application had the keyboard.
+bool MayChangeLockKeys(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+    }
+    case QEvent::ApplicationActivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The message pane as assistive technology reads it: a line of text named
 // by what it says ("준비", "Ready", a command's prompt), not an empty filler.
 class MessagePaneAccessible : public QAccessibleWidget {
@@ -31,7 +51,6 @@
     if (t == QAccessible::Name) return OneLine(static_cast<MessagePane*>(widget())->Text());
     return QAccessibleWidget::text(t);
   }
-  static QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 };
 
 QAccessibleInterface* MessagePaneFactory(const QString& className, QObject* object) {
@@ -77,8 +96,7 @@
   painter.setPen(palette().color(foregroundRole()));
   const QRect area = rect().adjusted(3, 0, -3, 0);
   // One line, as a status pane: a line feed becomes a blank on screen only.
-  const QString shown = fontMetrics().elidedText(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                 Qt::ElideRight, area.width());
+  const QString shown = fontMetrics().elidedText(OneLine(m_text), Qt::ElideRight, area.width());
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -171,21 +189,7 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
-        UpdateLockIndicators(QueryLockKeyState());
-      }
-      break;
-    }
-    case QEvent::ApplicationActivate:
-      UpdateLockIndicators(QueryLockKeyState());
-      break;
-    default:
-      break;
-  }
+  if (MayChangeLockKeys(event)) UpdateLockIndicators(QueryLockKeyState());
   // Events pass on unconsumed, so the lock keys still reach their widgets.
   return QStatusBar::eventFilter(watched, event);
 }
